Repeating a run whose name contains a tab or line break adds its panels again beside the ones carried over from the evidence file, so its evidence counts twice. Such a repeat should replace the carried panels, as it does for other run names.

CarryOver keeps a carried panel whenever panel.run != run, and that is a byte comparison. The two sides do not always have the same form. The assistant report reads its carried panels from the evidence file, and WriteEvidenceFile passes the run name through Field, which turns separators inside a value into spaces. The comment on Field says that this is lasting: the value reads back with the space. The run argument, however, is the name the program holds now, with its separator still in place.

Take a run named "RE2\t1.tra" that is analysed a second time. The carried panel reads "RE2 1.tra", so the present comparison finds a difference, keeps the old panel and then appends the current one. The result holds the run twice, which is exactly what the comment above CarryOver promises to avoid. If both sides go through Field, both become "RE2 1.tra" and the old panel is dropped. For "RE2.tra" there is nothing to replace, so the comparison gives the same answer as today.

I normalise inside CarryOver because the mismatch comes from how this file stores values, and the caller should not have to know about that. Escaping the separators in the text would preserve the name exactly, but it would change a stored format that existing files already use. I apply Field to panel.run as well as to run, because a carried panel that never went through the file may still hold the raw name, and today it matches an equal raw run. The names in the returned panels stay as they are, since only the comparison uses the converted form.

One consequence is that "RE2\t1.tra" and "RE2 1.tra" now count as the same run here. I accept that, because the evidence file cannot tell them apart anyway. A test should write a panel with a tab in its run, read it back, carry it over with the raw name and expect just the current panel. It should also check that a carried panel of another run survives.

@@ -16,7 +16,8 @@
 constexpr std::size_t kFixedFields = 7 + kAntigens;  // run .. special, then the typings
 
 // Turns separators inside a value into spaces, as a stray tab would shift every later field. The
-// change is lasting: the value reads back with the space.
+// change is lasting: the value reads back with the space, so a value that was read back must be
+// compared with Field() of the program's own value, not with that value itself.
 std::string Field(std::string_view value) {
   std::string field(value);
   for (char& ch : field) {
@@ -101,12 +102,17 @@
 
 // Drops the carried panels of `run` before adding the current ones, so repeating a run replaces
 // its evidence instead of counting it twice: carried R1 and R2 with a new R2 give R1, then the new
-// R2.
+// R2. Runs are compared as the evidence file stores them: carried panels usually come from that
+// file, where a separator in the run's name has become a space, while `run` still holds the
+// separator. The names in the returned panels are left as they are.
 std::vector<EvidencePanel> CarryOver(std::vector<EvidencePanel> carried, std::string_view run,
                                      std::vector<EvidencePanel> current) {
+  const std::string stored_run = Field(run);
   std::vector<EvidencePanel> panels;
   for (EvidencePanel& panel : carried) {
-    if (panel.run != run) panels.push_back(std::move(panel));
+    // A carried panel that never went through the file may still hold the separator, so its run
+    // is converted too.
+    if (Field(panel.run) != stored_run) panels.push_back(std::move(panel));
   }
   for (EvidencePanel& panel : current) panels.push_back(std::move(panel));
   return panels;
